The version, contact and ownership lines of the about window, and the lines of the promotion notice it opens, can be read but not copied, so anyone who writes to support has to retype them. Let the user select the text of these lines with the mouse. In either window, the standard copy key should also put that window's lines on the clipboard, top to bottom, one per line and without blank lines for empty texts. Text selected in the focused control is still copied by itself. The legal notice stays out of the combined text, and the Tab order stays unchanged.

The about window exists largely so that a user can tell somebody else what they are running and find out whom to contact. Both windows build their text lines through the helper `Line`, which creates a `QLabel`, names it and turns on word wrap. It does nothing about text interaction, and a `QLabel` showing plain text is not selectable by default. The version line, which reads like "Version 3.4b", therefore has to be typed again by hand, and so do the support and sales lines.

There are two needs here. One is to pick a fragment, such as a phone number or just the version. The other is to take everything at once, because a support request usually wants the title, the version and the owner together. Mouse selection covers the first need but is tedious for the second, since a selection cannot span several labels. The copy key covers the second need.

For the fragment, `Line` is the right place, because all the lines concerned come from it. Setting `Qt::TextSelectableByMouse` there makes them selectable in both windows, and Qt supplies its own context menu for such a label, so I need no new text from the string library. That matters because a literal number passed to `DllLoadString` must exist in the string table, and I cannot add one from this file. The same fact rules out a new Copy button, which would need a caption.

I deliberately leave out `Qt::TextSelectableByKeyboard`. With the mouse flag alone a label takes the focus on a click but not through Tab, so the Tab order stays as it is. Adding a tab stop for each notice line would make keyboard use of these small dialogs worse, and the copy key already gives keyboard users the text.

For the whole text, the obvious candidate is `keyPressEvent`, which `frmAbout` already overrides. It is not enough. A key press goes to the focused control first, and the `QTextEdit` with the legal notice accepts the copy key even when nothing is selected in it. That box is probably also where the focus lands when the window opens, so the most common attempt would do nothing. A clicked label behaves the same way once it is selectable. Besides, `frmDemo` declares no `keyPressEvent`, and declaring one means changing the header.

A `QShortcut` on the dialog is the other option, but it competes with text controls that claim the copy key for themselves, and the outcome then depends on which control has the focus. I prefer an event filter, a small `QObject` called `CopyKey` in the anonymous namespace. It sees the key press before the control does and can decide by looking at that control. It has no signals or slots, so it needs no `Q_OBJECT`, and both dialogs can share it.

The filter is installed on the dialog and on each line, and in the about window on `txtDisclaimer_` as well. The installation on the dialog serves the buttons: a push button ignores the copy key, the event travels up to the dialog, and the filter answers it there. The filter acts only on a `KeyPress` that matches `QKeySequence::Copy`, so other keys reach their controls as before, and the platform's alternative copy bindings work without extra code.

A selection has to win over the combined text. `HasSelection` asks the watched control, through `hasSelectedText()` for a label and `textCursor().hasSelection()` for the text box, and when it is true the filter steps aside and the control copies its own selection. Only the focused control counts. If part of the legal notice is selected but the focus is on a button, the copy key takes the window's lines. I accept that, because it follows the usual rule that a key belongs to the focused control.

Take a clipboard that holds "abc" and an about window in which the user clicks the version line and presses the copy key. Under the present lines the label does not react and the clipboard still holds "abc". With the filter the clipboard holds the title, then "Version 3.4b", then the support, sales, credit, trademark and ownership texts, separated by newlines. If the user first drags over "3.4b" in that line, the clipboard holds just "3.4b".

Empty texts need some care, because `DllLoadString` returns an empty string for a number it has no text for. If the sales text is empty, the combined text has six lines instead of seven and no gap in the middle. If all the lines of a window are empty, the filter returns false and leaves the clipboard alone, so it does not wipe what the user had there. One thing still has to be checked: the filter copies `text()` as it stands, so a string containing markup would arrive with its tags. The notices are probably plain text.

To hand the labels to the filter I need pointers to them, so the four notice labels and the ownership label get local variables instead of being created inside the `addWidget` calls. Their positions in the layouts, their object names and their string numbers do not change. I leave the legal notice out of the list on purpose: it is long, it would bury the few lines that matter, and its box lets the user select it already. The filter is a child of the dialog, like the labels it points to, so nothing outlives the window.

A test should open the about window, send the copy key to `txtDisclaimer` with no selection and compare the clipboard with the expected lines in order, then repeat with a selection in the box and expect only that selection. It should send the key to `cmdOK` too, which pins down the route through the dialog, and do the same in `frmDemo`. It is also worth asserting that the labels do not accept focus through Tab, since that is the property most easily lost if somebody later widens the interaction flags.

@@ -1,11 +1,17 @@
 #include "shell/ui/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,8 +38,57 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
+    // By mouse only: the line takes the focus on a click but is no tab stop.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// True when the control has text of its own selected.
+bool HasSelection(const QObject* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->hasSelectedText();
+    if (auto* box = qobject_cast<const QTextEdit*>(control))
+        return box->textCursor().hasSelection();
+    return false;
+}
+
+// Answers the copy key in a window of notices: puts the texts of the lines on the clipboard, one
+// below the other. A control with a selection keeps the key and copies that. Install it on any
+// further control of the window that would take the key for itself.
+class CopyKey : public QObject {
+public:
+    CopyKey(const QList<QLabel*>& lines, QWidget* dialog) : QObject(dialog), lines_(lines) {
+        dialog->installEventFilter(this);
+        for (QLabel* line : lines)
+            line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) || HasSelection(watched))
+            return false;
+        const QString text = noticeText();
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        e->accept();
+        return true;
+    }
+
+private:
+    QString noticeText() const {
+        QStringList texts;
+        for (const QLabel* line : lines_) {
+            if (!line->text().isEmpty())
+                texts << line->text();
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    const QList<QLabel*> lines_;
+};
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QuillonDialog(parent) {
@@ -49,11 +104,16 @@
     picture->setObjectName(QStringLiteral("imgAbout"));
     picture->setPixmap(AboutPicture(96));
 
+    auto* lblSupport = Line(DllLoadString(22060), "lblSupport", this);
+    auto* lblSales = Line(DllLoadString(22080), "lblSales", this);
+    auto* lblCredit = Line(DllLoadString(22063), "lblCredit", this);
+    auto* lblTrademark = Line(DllLoadString(22062), "lblTrademark", this);
+    auto* lblOwnership = Line(OwnershipLineText(), "lblOwnership", this);
     auto* notices = new QVBoxLayout;
-    notices->addWidget(Line(DllLoadString(22060), "lblSupport", this));
-    notices->addWidget(Line(DllLoadString(22080), "lblSales", this));
-    notices->addWidget(Line(DllLoadString(22063), "lblCredit", this));
-    notices->addWidget(Line(DllLoadString(22062), "lblTrademark", this));
+    notices->addWidget(lblSupport);
+    notices->addWidget(lblSales);
+    notices->addWidget(lblCredit);
+    notices->addWidget(lblTrademark);
     auto* noticeRow = new QHBoxLayout;
     noticeRow->addLayout(notices, 1);
     noticeRow->addWidget(picture, 0, Qt::AlignTop);
@@ -66,6 +126,10 @@
     txtDisclaimer_->setFont(small);
     txtDisclaimer_->setPlainText(LegalNoticeText());
     txtDisclaimer_->setFixedHeight(90);
+    // The legal notice is not among the copied lines; its box has its own selection.
+    auto* copyKey = new CopyKey({lblAppName, lblVersion, lblSupport, lblSales, lblCredit,
+                                 lblTrademark, lblOwnership}, this);
+    txtDisclaimer_->installEventFilter(copyKey);
 
     auto* cmdInfo = new QPushButton(DllLoadString(22081), this);
     cmdInfo->setObjectName(QStringLiteral("cmdInfo"));
@@ -87,7 +151,7 @@
     layout->addWidget(lblVersion);
     layout->addWidget(Rule(this));
     layout->addLayout(noticeRow);
-    layout->addWidget(Line(OwnershipLineText(), "lblOwnership", this));
+    layout->addWidget(lblOwnership);
     layout->addWidget(Rule(this));
     layout->addWidget(txtDisclaimer_);
     layout->addLayout(buttons);
@@ -146,6 +210,7 @@
     layout->addWidget(contact);
     layout->addWidget(rule);
     layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
+    new CopyKey({title, p1, p2, contact}, this);  // owned by the dialog
     setFixedWidth(500);
     RemoveItemsFromSysmenu(this);
     adjustSize();
